The benchmark's result table sets its figures flush left, so 9.85 and 12.40 do not line up by digit and columns are hard to compare. Set the HanjaDB, peer and ratio columns flush right, both as plain text and when rendered as Markdown.

The `line` lambda builds every row of the table: it writes each cell first and then pads it with spaces up to `width[i]`. That suits words, but it puts the first digits of two figures under each other instead of their decimal points. The rule row consists only of dashes, which tells a Markdown renderer nothing about alignment, so the rendered table probably shows the figures flush left as well.

Take a HanjaDB column that is seven characters wide, holding 9.85 and 12.40. Today the cells come out as "9.85" plus three spaces and "12.40" plus two, so the 9 stands above the 1. With the padding in front, they become three spaces plus "9.85" and two spaces plus "12.40", and the decimal points meet. The rule for that column changes from seven dashes to six dashes and a colon, which is the Markdown mark for right alignment.

I keep one flag per column next to `line` and let both the padding and the rule read it, so that the text and the rendered table cannot disagree. Guessing from each cell whether it is a number would be worse: a cell such as "n/a" would then stand on the other side of its own column. Padding the cells in the callers is no better, because the widths are only known here. The remaining columns stay flush left, since they are mostly read as text.

The colon replaces the last dash rather than following it, so the rule keeps exactly `width[i]` characters and the subtraction in `line` still gives zero padding for it. An empty cell is all padding and looks the same either way. Headings go through `line` too, so they move right together with their figures. A test should pin down two rows with figures of different length, the colon in the rule of the three columns, and an equal length in code points for every printed line. Anything that reads the printed table by exact spacing would notice the difference, which still has to be checked.

@@ -354,16 +354,25 @@
     auto c = cells(r);
     for (int i = 0; i < kColumns; ++i) width[i] = std::max(width[i], len(c[i]));
   }
+  // The columns of figures (HanjaDB, peer, ratio) stand flush right, so that numbers with the
+  // same decimals line up by digit; the others hold text and stand flush left.
+  const bool flushRight[kColumns] = {false, false, true, true, true, false, false};
   auto line = [&](const std::vector<std::string>& c) {
     std::string out = "|";
     for (int i = 0; i < kColumns; ++i) {
-      out += " " + c[i] + std::string(width[i] - len(c[i]), ' ') + " |";
+      std::string pad(width[i] - len(c[i]), ' ');
+      out += " " + (flushRight[i] ? pad + c[i] : c[i] + pad) + " |";
     }
     std::cout << out << "\n";
   };
   line(std::vector<std::string>(heads, heads + kColumns));
   std::vector<std::string> rule;
-  for (int i = 0; i < kColumns; ++i) rule.push_back(std::string(width[i], '-'));
+  for (int i = 0; i < kColumns; ++i) {
+    std::string dashes(width[i], '-');
+    // A closing colon has Markdown align the column right; no column is narrower than its head.
+    if (flushRight[i]) dashes.back() = ':';
+    rule.push_back(std::move(dashes));
+  }
   line(rule);
   for (const Row& r : rows) line(cells(r));
   std::cout.flush();
